The KxConfigProxy tests check only parts of the proxy record. After a failed load only the address is compared, and after a save and reload only the password and the validate flag. A login setting could be lost or swapped without a test noticing. The tests should compare the full record after failed loads (no proxy element, a damaged file, a file that has gone) and after saving and reloading, including records with just one flag set and texts with XML's reserved characters. They should also cover the remaining defaults, and a save that succeeds after an earlier one failed.

ProxyInfo has seven fields: useProxy, type, addr, port, validate, user and password. The present checks look at whichever of them seemed interesting at that point. After the load of `<settings/>` the test compares only addr with "10.0.0.1". After a save and a reload through a fresh object it compares only password and validate. The remaining fields could come back wrong at those points and the checks there would still pass.

The failed load shows the problem most clearly. KxConfigProxy promises that load() returns false and keeps the record when the file is missing, damaged or holds no proxy element. Suppose a loader cleared type before it looked for the element. The record would then hold type 0 and addr "10.0.0.1", and the present check would accept it. When all fields are compared with the record read just before, type is 0 where 7 is expected, and the test fails.

Of the three reasons for a failed load, this sequence exercises only the missing element. I want the other two here as well, because here the object already holds a full record that could be damaged. A missing file on an object that has never loaded anything proves only the return value, since there is nothing to keep.

For the damaged file I choose `<proxy type="6" addr="10.0.`, which stops inside an attribute value. It is malformed for any XML reader, whereas a complete start tag without its end tag might satisfy a reader that looks only at the first element. The type comes before the cut on purpose. A loader that filled the record while it parsed would leave type 6 behind, and the comparison would report it against the expected 7.

The comparison belongs in one small function, expectSameInfo(), with one EXPECT_EQ per field. An equality operator on ProxyInfo would be shorter at the call sites, but it would be production code written only for the tests, and its failure would say just that two records differ. With separate checks the failing line names the field. The price is that the reported line lies inside the function, so I add SCOPED_TRACE in the loops, where one call serves several inputs.

A comparison with an earlier snapshot is only as good as the snapshot. The second load already checks useProxy, type, port, validate, user and password against literals, and addr gets its literal only after the failed load. I therefore move that expectation up to the successful load, as a check of info.addr against "10.0.0.1". With it all seven fields of info are pinned by value before info serves as the expected record.

The first load, from an element that has only addr, checks the defaults of useProxy, type and port, but not those of validate, user and password. I add these three as literal checks. Comparing with a default-constructed ProxyInfo would be weaker here, because a changed initializer in the struct would change the expectation along with the result.

The existing save test has another blind spot, because its record sets both flags. If save() wrote useProxy into the validate attribute and the other way round, both attributes would still hold 1 and the record would still load back correctly. The new test LoadsBackWhatItSaved saves one record with useProxy true and validate false, and another with the values reversed. With such a swap the first record would come back with useProxy false and validate true, and both checks would fail.

The same test carries texts that are awkward in XML. The first password is `a&b<c>d'e"f`, the first user is 张三 and the second user is `R&D`. I compare the loaded record and not the bytes, since several escapings of an apostrophe or a greater-than sign are equally valid, and the test should not demand one that the file format does not need. The second record has no password, so a successful reload also shows that the first record's password is not carried over into the file.

Each pass of that loop loads through a new KxConfigProxy. The saving object still holds the record in memory, so asking it would prove nothing about the file. The same reason already stands in the comment of the existing save test, and there I only replace the two single-field checks with the full comparison. The expected password and validate values stay the same, because info is the record that was set and saved.

The failed save needs a continuation too. At present the test stops at the false result and the log text, and it does not ask whether a file appeared or whether the object can still save. I check that proxy.xml does not exist, create the users directory and save again without setting the record a second time. A fresh object must then load the same record, and the new file must have mode 0600. That mode matters here because no earlier file exists whose rights could have been narrowed. These steps come before the loop over the captured events, so the search for hidden-proxy-secret also covers whatever the second save and the reload log.

I leave a few things unasserted on purpose. The return value of setProxyInfo() for a repeated record is not documented, so the new code ignores it. I also do not expect a particular log message for the damaged file, because the interface promises only the false result and the kept record. The opening comment of the file says that saved records are checked by bytes and mode, so it has to mention the reloaded record as well. The behaviour of KxConfigProxy stays untouched, and by its documented contract the new checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs KxConfigProxy against a real users/proxy.xml in a temporary directory. The tests write the
  * file by hand and check what load() makes of it, or fill a ProxyInfo, save() it and compare the
- * bytes and the file mode. dataDir() and proxyFile() have to point into the same directory, since
- * the object gets only the former and the test touches the file through the latter.
+ * bytes, the file mode or the whole record that a fresh object loads. dataDir() and proxyFile()
+ * have to point into the same directory, since the object gets only the former and the test touches
+ * the file through the latter.
  */
 #include "ui/manager/KxConfigProxy.h"
 
@@ -18,6 +19,18 @@
 
 using ui::manager::KxConfigProxy;
 using ui::manager::ProxyInfo;
+
+// One check per field, so that a failure names the field that differs.
+void expectSameInfo(const ProxyInfo &actual, const ProxyInfo &expected)
+{
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.validate, expected.validate);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 class KxConfigProxyTest : public kxtest::TempDirTest
 {
@@ -37,6 +50,9 @@
     EXPECT_FALSE(info.useProxy);
     EXPECT_EQ(info.type, 0);
     EXPECT_TRUE(info.port.isEmpty());
+    EXPECT_FALSE(info.validate);
+    EXPECT_TRUE(info.user.isEmpty());
+    EXPECT_TRUE(info.password.isEmpty());
 
     // The 5 counts as true for useproxy, while abc is no number and leaves validate false. The
     // type 7 is kept as given, and the escaped ampersand in the password comes back as a plain
@@ -48,15 +64,24 @@
     info = proxy.getProxyInfo();
     EXPECT_TRUE(info.useProxy);
     EXPECT_EQ(info.type, 7);
+    EXPECT_EQ(info.addr, QString("10.0.0.1"));
     EXPECT_EQ(info.port, QString("8080"));
     EXPECT_FALSE(info.validate);
     EXPECT_EQ(info.user, QString("张三"));
     EXPECT_EQ(info.password, QString("p&w"));
 
-    // No proxy element: false, the record stays.
-    ASSERT_TRUE(kxtest::writeFile(proxyFile(), "<settings/>"));
+    // No proxy element, or a tag cut off inside a value: false, the whole record stays.
+    for (const char *content : {"<settings/>", "<proxy type=\"6\" addr=\"10.0."}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(kxtest::writeFile(proxyFile(), content));
+        EXPECT_FALSE(proxy.load());
+        expectSameInfo(proxy.getProxyInfo(), info);
+    }
+
+    // The same when the file has gone since the last load.
+    ASSERT_TRUE(QFile::remove(proxyFile()));
     EXPECT_FALSE(proxy.load());
-    EXPECT_EQ(proxy.getProxyInfo().addr, QString("10.0.0.1"));
+    expectSameInfo(proxy.getProxyInfo(), info);
 }
 
 TEST_F(KxConfigProxyTest, SavesTheNormalFormForTheOwnerOnly)
@@ -90,8 +115,38 @@
     // the file.
     KxConfigProxy again(dataDir());
     ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.getProxyInfo().password, QString("p\"w"));
-    EXPECT_TRUE(again.getProxyInfo().validate);
+    expectSameInfo(again.getProxyInfo(), info);
+}
+
+// The record saved above has both flags set, so it cannot show that they are swapped. Here each
+// flag is set without the other, and the texts hold the characters that XML reserves.
+TEST_F(KxConfigProxyTest, LoadsBackWhatItSaved)
+{
+    ASSERT_TRUE(QDir().mkpath(filePath("users")));
+    ProxyInfo used;
+    used.useProxy = true;
+    used.type = 6;
+    used.addr = "proxy.local";
+    used.port = "1080";
+    used.user = "张三";
+    used.password = "a&b<c>d'e\"f";
+    // No password: the one saved before it must not come back.
+    ProxyInfo unused;
+    unused.type = 7;
+    unused.addr = "10.0.0.2";
+    unused.port = "3128";
+    unused.validate = true;
+    unused.user = "R&D";
+
+    KxConfigProxy proxy(dataDir());
+    for (const ProxyInfo &info : {used, unused}) {
+        SCOPED_TRACE(info.addr.toStdString());
+        proxy.setProxyInfo(info);
+        ASSERT_TRUE(proxy.save());
+        KxConfigProxy again(dataDir());
+        ASSERT_TRUE(again.load());
+        expectSameInfo(again.getProxyInfo(), info);
+    }
 }
 
 TEST_F(KxConfigProxyTest, MissingFilesAndFailedWritesAreReported)
@@ -108,6 +163,15 @@
     // No users directory yet.
     EXPECT_FALSE(proxy.save());
     EXPECT_TRUE(log.contains("proxy.xml could not be written"));
+    EXPECT_FALSE(QFile::exists(proxyFile()));
+
+    // Once the directory is there, the record that could not be saved goes out whole.
+    ASSERT_TRUE(QDir().mkpath(filePath("users")));
+    ASSERT_TRUE(proxy.save());
+    EXPECT_EQ(kxtest::fileMode(proxyFile()), 0600u);
+    KxConfigProxy again(dataDir());
+    ASSERT_TRUE(again.load());
+    expectSameInfo(again.getProxyInfo(), info);
     for (const auto &event : log.events())
         EXPECT_EQ(event.message.find("hidden-proxy-secret"), std::string::npos) << event.message;
 }
